The logbook tests can pass on a faulty logbook. `Query` drops empty rows, so the check that every entry names its gauge also passes when an entry has no model. `Query` also ignores whether sqlite3 carried the statement out, so a refused statement looks like a result without rows. `Details` turns text that is not a JSON object into empty details without complaint. Each result row should count, empty ones included, and a refused statement or unreadable details should fail the test with a message that says what went wrong. Tests should cover this behaviour.

Every check on the logbook passes through `Query` and `Details`, so whatever these two helpers swallow, no test can notice. `Query` is documented as giving one line per row, but it splits the output with `Qt::SkipEmptyParts`. sqlite3 prints an empty text as an empty line, and by default it prints NULL the same way. Those rows exist in the database and vanish before the comparison.

The check on `SELECT DISTINCT model FROM entries` shows the damage. Suppose one entry has the model "0" and another has none. sqlite3 then prints a line with 0 and an empty line, in either order. The present split reduces that to a list holding only "0", which equals the expected list, so the check passes although its comment says that every entry names the gauge. With empty rows kept, the list has two elements and the comparison fails, as it should.

The second gap is the result of the sqlite3 run itself. `Query` expects `waitForFinished(60000)` to return true, but that only says that the process ended. For a statement such as `SELECT details FROM nowhere`, sqlite3 writes a message to its error stream, exits with a nonzero code and prints no rows. Today `Query` returns an empty list for it with no failure of its own, and the message is lost. I want the exit status and exit code checked, and the failure to carry both the statement and sqlite3's error text.

`Details` has a similar weakness. It parses the row and calls `object()` on the document, which gives an empty object for text that is not JSON and also for a JSON array. If an entry stored `no json` as its details, `Details` would return an empty object, and a test that expects empty details would accept it. The answer is to require `isObject()` and to name the kind and the stored text when it does not hold. An empty JSON object still passes, because it is a valid object.

Keeping the empty rows needs care at the end of the output. sqlite3 ends each row with a newline, so a plain split always leaves one extra empty piece after the last newline. That piece is not a row, so I drop exactly that one. Output with no rows is an empty string, which splits into a single empty piece, and dropping it gives an empty list. Output of a 0 followed by an empty line splits into "0", "" and "", and dropping the last leaves two rows.

I could instead leave the split alone and rewrite the model query to count entries whose model is empty or NULL. That would mend one check and leave the same trap for the next query someone writes. Mending the helper also makes its own description true. For a failed run I return an empty list straight after recording the failure, because output from a statement that did not finish properly is not worth comparing. `Details` likewise returns early when it does not find exactly one row, so a missing kind is not reported a second time as bad JSON.

The helpers now decide more, so they deserve a test of their own. `VALUES ('first'), (''), (NULL), ('last')` must give four rows, two of them empty, and `SELECT 1 WHERE 0` must give none. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a call records exactly one failure containing a given text, which suits both the unknown table and the unreadable details. That test runs no command first, so it can create its own small `entries` table with one broken entry in the temporary database.

The existing expectations stay as they are. The model check becomes stricter through the helper alone, and it should hold, since its comment already states that every entry carries the gauge's model. I extend that comment to say how a missing model would show.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,26 +29,53 @@
     // sqlite3's answer to sql on the logbook, one line per row.
     QStringList Query(const QString& sql) const {
         // sqlite3 gets the database path and one SQL statement as arguments and prints each result
-        // row on its own line; empty lines are dropped by the split.
+        // row on its own line; an empty text or a NULL gives an empty line, which is a row too.
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {Logbook(), sql});
-        // The 60 s wait is an EXPECT, so a timeout marks the test failed but still returns
-        // whatever output was read.
-        EXPECT_TRUE(sqlite.waitForFinished(60000));
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!sqlite.waitForFinished(60000)) {
+            ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+            return {};
+        }
+        // A refused statement must not pass for one without rows.
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed on: " << sql.toStdString() << "\n"
+                          << sqlite.readAllStandardError().toStdString();
+            return {};
+        }
+        QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n');
+        // Every row ends with a newline, so the piece after the last one is no row.
+        rows.removeLast();
+        return rows;
     }
     // The details of the only entry of kind.
     QJsonObject Details(const QString& kind) const {
         const QStringList rows =
             Query(QStringLiteral("SELECT details FROM entries WHERE kind = '%1'").arg(kind));
-        // A missing or repeated kind fails here; with no row, rows.value(0) is an empty string,
-        // which parses to an empty object.
-        EXPECT_EQ(rows.size(), 1) << kind.toStdString();
-        return QJsonDocument::fromJson(rows.value(0).toUtf8()).object();
+        // A missing or repeated kind fails here.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " entries of kind " << kind.toStdString();
+            return {};
+        }
+        // object() is empty for anything but an object, so unreadable details fail by themselves.
+        const QJsonDocument details = QJsonDocument::fromJson(rows.first().toUtf8());
+        EXPECT_TRUE(details.isObject()) << kind.toStdString() << ": " << rows.first().toStdString();
+        return details.object();
     }
 };
 
 } // namespace
+
+TEST_F(CliLogbookEvents, TheQueriesKeepEmptyRowsAndReportFailures) {
+    EXPECT_EQ(Query(QStringLiteral("VALUES ('first'), (''), (NULL), ('last')")),
+              (QStringList{"first", "", "", "last"}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT 1 WHERE 0")), QStringList());
+    EXPECT_NONFATAL_FAILURE(Query(QStringLiteral("SELECT details FROM nowhere")), "nowhere");
+
+    // No command has run, so the database is still empty and takes a broken entry of its own.
+    Query(QStringLiteral("CREATE TABLE entries (kind TEXT, details TEXT); "
+                         "INSERT INTO entries VALUES ('broken', 'no json')"));
+    EXPECT_NONFATAL_FAILURE(Details(QStringLiteral("broken")), "no json");
+}
 
 TEST_F(CliLogbookEvents, TheServiceCommandsKeepTheirEntries) {
     SimGauge& gauge = AddGauge(0);
@@ -75,7 +103,8 @@
     // The answer "off" is stored as JSON false.
     EXPECT_EQ(Details(QStringLiteral("factory-reset")).value(QStringLiteral("heating")),
               QJsonValue(false));
-    // Every entry names the gauge as the simulator identifies it.
+    // Every entry names the gauge as the simulator identifies it; one without a model would add
+    // an empty row.
     EXPECT_EQ(Query(QStringLiteral("SELECT DISTINCT model FROM entries")), QStringList{"0"});
 }
 
